MM_CAREER_SEED can only pick one of the soak's five built-in seeds. Any other number, such as 5, rides no race and still reports zeros as if the run were valid. Let it take any 32-bit seed, or several separated by commas, so that a wider soak or one particular race can be ridden. A value that isn't such a list should end in a clear error.

MM_CAREER_SEED works as a filter today. The inner loop of BM_Career walks the fixed list 1, 3, 7, 41 and 2024, and skips every seed that differs from the `std::atoi` of the variable. A number outside the list therefore skips all five seeds on every level, and `ride` is never called. The benchmark still completes, with `races` at zero and no hint that the request was not honoured. For a soak whose value lies in meeting new situations, being tied to five seeds is a real limit.

I want the variable to supply the seeds instead of filtering them. A helper, `careerSeeds`, returns the five built-in seeds when the variable is unset, and otherwise the numbers it lists, in the order given. BM_Career asks for them once before the timing loop, and the inner loop walks the result. Keeping the filter and only lengthening the built-in list would make the default run slower and would still refuse most numbers. A separate variable for extra seeds would leave two settings to reconcile, while a single number is already a list of one. `eng::Random::seed` takes a `uint32_t`, so that range is the natural limit.

Parsing needs some care. `std::atoi` turns unreadable text into 0, and 0 is now a seed that can be asked for, so bad text must not quietly become a race. `std::strtoull` on its own would accept leading blanks and a minus sign, so I check that each entry starts with a digit. I then check that the number fits in 32 bits and that a comma or the end of the text follows it. An empty value, a trailing comma and text such as `7x` all give an empty vector, and BM_Career turns that into `SkipWithError` and returns before any race. This is slightly stricter than today, because `std::atoi` reads `7x` as 7 and rides it. I prefer the error, since a typo in a list would otherwise drop seeds unnoticed.

With `MM_CAREER_SEED=5`, the present loop compares 5 with each of the five seeds and skips them all, so no level is ridden. With the new lines the vector holds just 5, and each chosen level is ridden once with it. With `MM_CAREER_SEED=3,5`, `std::atoi` stops at the comma and only seed 3 is ridden, whereas the new lines ride 3 and then 5. A plain `3` selects the same races as before, and so does leaving the variable unset.

A repeated entry such as `5,5` rides the same race twice, which I leave alone because it is a handy way to compare two rides of one seed. The header comment says "one seed", so it has to describe the list. A check should pin down the unset default, a seed outside the five, a list in its given order, the largest value 4294967295, and the error for 4294967296 and for a trailing comma.

@@ -2,9 +2,9 @@
 // seeds, headless, both rivals riding. Reports how many races reached the finish, how many
 // ended with the rider down, the blows counted against the rider's hit budget and the fatal
 // contacts, the rivals knocked out, and frames of 1/60 s per wall second over all races.
-// Environment: MM_CAREER_VERBOSE (a line per race), MM_CAREER_ONLY=LEVEL and MM_CAREER_SEED=N
-// (one level, one seed), MM_CAREER_TRACE (the bike, the autopilot's decision, the rivals and
-// the rider's blows every third frame).
+// Environment: MM_CAREER_VERBOSE (a line per race), MM_CAREER_ONLY=LEVEL (one level),
+// MM_CAREER_SEED=N[,N...] (these seeds in place of the five), MM_CAREER_TRACE (the bike, the
+// autopilot's decision, the rivals and the rider's blows every third frame).
 //
 //   build/bench/bench_career_autopilot [--benchmark_filter=Career/iterations:1]
 #include "app/autopilot.h"
@@ -103,6 +103,24 @@
   return r;
 }
 
+// The seeds to ride: the soak's five, or those MM_CAREER_SEED lists ("5" or "5,8,13").
+// Empty when the list is not whole 32-bit numbers separated by commas.
+std::vector<uint32_t> careerSeeds() {
+  const char* list = std::getenv("MM_CAREER_SEED");
+  if (!list) return {1u, 3u, 7u, 41u, 2024u};
+  std::vector<uint32_t> seeds;
+  for (const char* p = list;; ++p) {
+    // strtoull alone would let blanks and a sign through.
+    if (*p < '0' || *p > '9') return {};
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(p, &end, 10);
+    if (n > UINT32_MAX || (*end != ',' && *end != '\0')) return {};
+    seeds.push_back(static_cast<uint32_t>(n));
+    if (*end == '\0') return seeds;
+    p = end;  // the comma
+  }
+}
+
 void BM_Career(benchmark::State& state) {
   const bool verbose = std::getenv("MM_CAREER_VERBOSE") != nullptr;
   double races = 0, finished = 0, died = 0, rivalHits = 0, otherHits = 0, kos = 0, wall = 0,
@@ -110,11 +128,14 @@
   // MM_CAREER_ONLY=LEVEL rides that level alone.
   const char* only = std::getenv("MM_CAREER_ONLY");
   const int first = only ? std::atoi(only) : 1, last = only ? first : 16;
+  const std::vector<uint32_t> seeds = careerSeeds();
+  if (seeds.empty()) {
+    state.SkipWithError("MM_CAREER_SEED must be whole 32-bit numbers separated by commas");
+    return;
+  }
   for (auto _ : state) {
     for (int level = first; level <= last; ++level) {
-      for (uint32_t seed : {1u, 3u, 7u, 41u, 2024u}) {
-        if (const char* only = std::getenv("MM_CAREER_SEED"); only && std::atoi(only) != static_cast<int>(seed))
-          continue;
+      for (uint32_t seed : seeds) {
         const CareerRace r = ride(level, seed);
         races += 1;
         finished += r.outcome.finished;
